The set of characters that get percent-encoded in a free text of the item specifics is spelled out twice. encodeitemspecificstext holds it as a chain of comparisons, and decodeitemspecificstext holds it as a list of numeric values behind a general hex parser. If one side is changed without the other, a seller's text no longer comes back as it was typed. The characters and their escapes should be stated in a single place that both directions follow, and the code should be simpler for it. Encoded and decoded results must stay exactly as they are today, for either letter case of an escape.

encodeitemspecificstext and decodeitemspecificstext are meant to be inverses, but nothing in the code ties them together. The encoder compares each character with "%", "&", "=" and "+" in turn and appends a literal escape for each. The decoder reads two hex digits through hexValue, computes a number from them, and then checks that number against the same four characters. The agreement between the two functions therefore depends on somebody keeping two differently shaped lists in step.

The decoder also does more work than its job needs. hexValue accepts every hex digit in either letter case, so the decoder can compute any value from 0 to 255. It then discards every value except four. The only escapes that matter are "%25", "%26", "%3D" and "%2B", with the letters in either case, so a hex parser is a roundabout way of recognising four fixed strings. It also costs four calls to hexValue for each escape, two in the condition and two more for the value.

What I want is one table that pairs each character with its escape, read by both functions. I call it kTextEscapes, an array of a small struct TextEscape with a character and its code, and it takes the place of hexValue in the itemspecifics_detail namespace. The encoder looks up an entry by character, and the decoder looks for an entry whose code stands at the current position. A fifth character would then need one more entry of the same three-character form, and both directions would follow it.

The code itself suggests a smaller step: a predicate that says whether a character is one of the four, called from both functions, with hexValue left in place. That would remove the repeated list, but the encoder would then have to build the two hex digits from the character, while the decoder would still parse digits in order to discard most results. The two halves would share the list but not the spelling of the escapes. With the table, the escapes appear literally, as a reader would look for them, and no arithmetic is left on either side.

The letter case needs care. hexValue takes both "d" and "D", so "%3d" and "%3D" decode to "=" today, and "%2b" decodes to "+" like "%2B". An exact comparison with the table would lose the lower-case forms, so the decoder compares with Qt::CaseInsensitive. That admits nothing new: the only letters in the four codes are "D" and "B", and no character other than their lower-case forms folds to the same letter. The encoder keeps writing the upper-case forms, because those are the ones in the table.

The end of the text is the other place to be careful. Today the test i + 2 < text.size() guards the reads of the two digits. In the new loop I take a QStringView of the rest of the text and ask whether it starts with a code. A rest shorter than three characters cannot start with one, so the bound is covered without an index test. For "100%", the present code fails the length test at the last character and copies "%". The new code finds that the rest "%" starts with no code and copies it too, so the result is "100%" either way.

A few values show that the results agree. Encoding "50% + tax" gives "50%25 %2B tax" through the chain of comparisons and again through the table lookup, since each input character is still looked at once. Decoding "%41" computes 65 today, which is none of the four values, so the text stays "%41". In the table no code matches "%41", so it stays as well. Decoding "a%3db" gives "a=b" in both versions.

The order of decoding must also hold. For "%2526", the present loop turns "%25" into "%", skips the two digits and then copies "26", which gives "%26". I keep the same forward step of two after a match, together with the comment that explains it, so the fresh "%" is never read as the start of another escape. Doing the whole job with four global replacements over the text would look shorter, but its result would depend on the order of the replacements, and a wrong order would turn "%2526" into "&".

Besides the two functions, the file needs algorithm and iterator from the standard library. std::ranges::find with a projection fits the encoder's lookup, and C++20 is already required, because ItemSpecificsEntry has a defaulted comparison. Removing hexValue should affect nobody, since categoryfields.h does not declare it. The decoder now tries up to four short prefixes at each character instead of one comparison with "%". For a text that a seller types into a form, I consider that negligible.

A test should pin down the round trip for a text that holds all four characters, the decoding of "%3d" and "%2b" in lower case, and the texts that must stay unchanged, such as "100%", "%2" and "%41". "%2526" belongs there too, with "%26" as the expected result. The fuzzing code already checks that decoding an encoded value returns that value, and the item-specifics engine calls both functions for its free texts, so both signatures stay as they are.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bm {
 
 namespace itemspecifics_detail {
@@ -26,19 +29,14 @@
 // Files of earlier versions that no category uses any more.
 const char* const kOldFiles[] = {"Glass-Art Glass.dat", "Glass-Glassware.dat", "Pottery & China.dat"};
 
-// Gives the value of one ASCII hex digit in either letter case, or -1 for any other character,
-// which decodeitemspecificstext uses to recognise an escape.
-int hexValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
-}
+// The characters a free text cannot hold as they are, each with the three characters that stand for
+// it in the string. encodeitemspecificstext and decodeitemspecificstext both go by this table, so
+// that the one turns back just what the other writes.
+struct TextEscape {
+    char16_t character;
+    const char* code;
+};
+const TextEscape kTextEscapes[] = {{u'%', "%25"}, {u'&', "%26"}, {u'=', "%3D"}, {u'+', "%2B"}};
 
 // joinitemspecifics writes names without encoding, so a name holding "&" or "=" would split the
 // string in the wrong place. Tabs and line breaks count as control characters; an empty name
@@ -201,14 +199,9 @@
     for (const QChar c : text) {
         // Each character of the input is looked at once, so the "%" of an escape just written is
         // not encoded again: "50% + tax" becomes "50%25 %2B tax".
-        if (c == QLatin1Char('%'))
-            out += QStringLiteral("%25");
-        else if (c == QLatin1Char('&'))
-            out += QStringLiteral("%26");
-        else if (c == QLatin1Char('='))
-            out += QStringLiteral("%3D");
-        else if (c == QLatin1Char('+'))
-            out += QStringLiteral("%2B");
+        const auto escape = std::ranges::find(isd::kTextEscapes, c.unicode(), &isd::TextEscape::character);
+        if (escape != std::end(isd::kTextEscapes))
+            out += QLatin1String(escape->code);
         else
             out += c;
     }
@@ -220,21 +213,20 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%" without two hex digits after it is ordinary text, so "100%" stays as it is.
-        if (text[i] == QLatin1Char('%') && i + 2 < text.size() && isd::hexValue(text[i + 1]) >= 0
-            && isd::hexValue(text[i + 2]) >= 0) {
-            const int value = isd::hexValue(text[i + 1]) * 16 + isd::hexValue(text[i + 2]);
-            // Just the four characters that the encoder escapes are turned back; "%41" stays
-            // "%41".
-            if (value == '%' || value == '&' || value == '=' || value == '+') {
-                out += QChar(value);
-                // Skipping the two digits keeps the result from being decoded twice: "%2526"
-                // becomes "%26", not "&".
-                i += 2;
-                continue;
-            }
+        // Just the escapes that the encoder writes are turned back, in either letter case; any other
+        // "%" is ordinary text, so "100%" and "%41" stay as they are.
+        const QStringView rest = QStringView(text).mid(i);
+        const auto escape = std::ranges::find_if(isd::kTextEscapes, [rest](const isd::TextEscape& known) {
+            return rest.startsWith(QLatin1String(known.code), Qt::CaseInsensitive);
+        });
+        if (escape == std::end(isd::kTextEscapes)) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        out += QChar(escape->character);
+        // Skipping the two digits keeps the result from being decoded twice: "%2526" becomes
+        // "%26", not "&".
+        i += 2;
     }
     return out;
 }
